A script saved as UTF-16 with a byte order mark, a common choice in Windows editors, cannot be packed today. As soon as it holds plain ASCII characters, the build refuses it for holding a zero byte. Accept a script that starts with a UTF-16 byte order mark, in either byte order, and store it in the ANSI or UTF-16 form just like the same text given as UTF-8. A mark alone counts as an empty script. Refuse such a script with a clear message if it ends in half a unit or holds a zero character. The message about non-UTF-8 input for a UTF-16 script should mention the new possibility. Scripts without a UTF-16 mark keep their present result.

PrepareScript knows one byte order mark, the three bytes EF BB BF, which it strips. It then runs memchr over what is left and fails with "the script holds a zero byte" when it finds one. In UTF-16 every ASCII character has a zero high byte, so any UTF-16 script with a line break, a space or a Latin letter is refused. The message is literally correct, but it tells the user nothing useful about a file that looks perfectly normal in an editor.

The rarer case is worse. A UTF-16 text in which no byte is zero gets past memchr, fails to decode as UTF-8 because FF and FE never occur in valid UTF-8, and is then taken as ANSI bytes. The build succeeds and the module is given garbage. With Utf16Script set, the same text is refused with "a UTF-16 script must be given as UTF-8 text", although it is in fact UTF-16 already.

Take the eight bytes FF FE 41 00 3D 00 31 00, which are "A=1" in little-endian order behind its mark. Today they fail on the zero byte at index 3. With the change, the mark is stepped over, six bytes remain, and they decode to the units 0x41, 0x3D and 0x31. The ANSI form is then the three bytes of "A=1", and the UTF-16 form is 41 00 3D 00 31 00. The big-endian input FE FF 00 41 00 3D 00 31 gives the same two results.

The four bytes FF FE 2D 4E show the silent case, a single unit U+4E2D. Today the ANSI form is those four bytes, mark included. Afterwards the text is one character: the UTF-16 form is 2D 4E, and the ANSI form is whatever the code page has for that character, or '?' when it has none. That substitution is what the same character given as UTF-8 already gets from WideToAnsi, so the two input encodings agree.

I let the mark alone decide the form. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could mistake a damaged file for text, and the zero-byte check exists to stop exactly that. The cost is that an ANSI script starting with the characters FF FE or FE FF is now read as UTF-16. I accept this, because those two characters at the very start of a script are far more likely to be a mark than text.

The recognition goes into one small function, TakeMark, which steps over whichever mark it finds and returns a ScriptForm. The UTF-8 mark moves there too, so that the three marks are compared in one place. Without a mark the form is SCRIPT_UTF8, which means that UTF-8 is tried first, as now, and that bytes which do not decode still fall through to the ANSI copy. The check for size == 0 stays right after the mark is removed, so a script that is only FF FE adds no bytes to text, and WritePackageScript returns early for it as it does for a lone UTF-8 mark.

For the decoding I considered RawToWide, but it reads little-endian pairs only, so big-endian input would need its bytes swapped in a copy first. A short loop that picks the index of the high byte covers both orders and can reject a zero unit as it goes. A zero unit has to be refused, because the rest of the function measures the wide text with LengthW, and everything after the zero would vanish without a word. This also turns away UTF-32 little-endian files: their mark is FF FE 00 00, so the first unit after the two-byte mark is zero.

An odd number of bytes behind the mark means that the file is cut or is not UTF-16 at all. Dropping the last byte would hide that, so it gets its own message. Unpaired surrogates are a different matter. Utf8ToWide stores encoded surrogates as decoded, so the present code already lets them into the wide text, and I pass them on from UTF-16 input in the same way instead of being stricter about one encoding.

The size cap needs no change. It limits the input to 8 MB on the grounds that a unit needs at least one input byte, and a UTF-16 unit takes two, so the UTF-16 form of such a script is no larger than its input. The ANSI buffer is sized at twice the input, which leaves four bytes per unit, and that is ample for double-byte code pages and even for UTF-8 as the ANSI code page. The wide buffer of size + 1 units is likewise more than enough.

The narrow copy called utf8 exists only to give Utf8ToWide a terminated string. UTF-16 input has no use for it, so I allocate and free it inside the UTF-8 branch. The two later Free(utf8) calls then have to go, and wide becomes the only buffer to release on the failure paths. The variable valid starts as true and is changed only by the UTF-8 decoding, so a decoded UTF-16 script takes the same branches as valid UTF-8.

The message for undecodable input under Utf16Script would become wrong if it still named UTF-8 as the only choice. I keep its opening words and add UTF-16 with a byte order mark as the alternative. The comments that speak of a UTF-8 mark alone also need correcting. The description of Script in BuildOptions still mentions only UTF-8 and can be widened separately.

Tests should pack one text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical stored scripts for both settings of Utf16Script. They should also cover a lone UTF-16 mark, which stores nothing, an odd byte count and a zero unit, which both give BUILD_BAD_OPTIONS. A zero byte in a script without a UTF-16 mark must still give its old message, and an invalid UTF-8 script without a mark must still be stored unchanged as ANSI.

@@ -1,8 +1,9 @@
 /*
  * Turns the builder's script into the bytes the module reads and writes them into the archive as a
- * "CMT" sub-block. PrepareScript drops a leading UTF-8 mark, refuses zero bytes and oversized
- * text, and converts valid UTF-8 either to UTF-16 units or to the ANSI code page; bytes that are
- * not valid UTF-8 pass through unchanged as ANSI. WritePackageScript then checksums the result,
+ * "CMT" sub-block. PrepareScript drops a leading byte order mark, refuses zero characters and
+ * oversized text, and converts valid UTF-8, or UTF-16 behind its mark, either to UTF-16 units or
+ * to the ANSI code page; bytes that are neither pass through unchanged as ANSI.
+ * WritePackageScript then checksums the result,
  * packs it when packing shrinks it, adds the header password when headers are encrypted, and hands
  * it to the writer.
  */
@@ -22,35 +23,75 @@
 // What the extractor takes into memory for a comment.
 constexpr size_t SCRIPT_LIMIT = 16u << 20;
 
-// The script's bytes as the module reads them (a UTF-8 mark left out).
+// How the script is given. SCRIPT_UTF8 also stands for text without a mark, which may be ANSI.
+enum ScriptForm : int { SCRIPT_UTF8, SCRIPT_UTF16_LE, SCRIPT_UTF16_BE };
+
+// Steps over the byte order mark, if there is one, and returns the form it names.
+ScriptForm TakeMark(const uint8_t*& bytes, size_t& size) {
+  ScriptForm form = SCRIPT_UTF8;
+  size_t mark = 0;
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    mark = 3;
+  } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    form = SCRIPT_UTF16_LE;
+    mark = 2;
+  } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    form = SCRIPT_UTF16_BE;
+    mark = 2;
+  }
+  bytes += mark;
+  size -= mark;
+  return form;
+}
+
+// Decodes size bytes (an even number) of UTF-16 into units and a terminator. False at a zero unit,
+// which would end the text early.
+bool DecodeUtf16(const uint8_t* bytes, size_t size, bool bigEndian, WideChar* wide) {
+  size_t units = size / 2;
+  size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i < units; i++) {
+    wide[i] = WideChar((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+    if (wide[i] == 0) return false;
+  }
+  wide[units] = 0;
+  return true;
+}
+
+// The script's bytes as the module reads them (a byte order mark left out).
 bool PrepareScript(const BuildOptions& options, BuildReport& report, ByteBuffer& text) {
   const uint8_t* bytes = options.Script;
   size_t size = options.ScriptSize;
-  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    bytes += 3;
-    size -= 3;
-  }
+  ScriptForm form = TakeMark(bytes, size);
   if (size == 0) return true;
-  if (memchr(bytes, 0, size) != nullptr)
+  if (form == SCRIPT_UTF8 && memchr(bytes, 0, size) != nullptr)
     return FailBuild(report, BUILD_BAD_OPTIONS, "the script holds a zero byte");
+  if (form != SCRIPT_UTF8 && size % 2 != 0)
+    return FailBuild(report, BUILD_BAD_OPTIONS, "the UTF-16 script ends in half a unit");
   // The cap is half the extractor's limit because the UTF-16 form takes two bytes for each unit,
   // and a unit needs at least one input byte: 8 MB of input gives at most 16 MB. The ANSI buffer
   // below is also sized at twice the input.
   if (size > SCRIPT_LIMIT / 2) return FailBuild(report, BUILD_BAD_OPTIONS, "the script is larger than 8 MB");
-  char* utf8 = static_cast<char*>(Alloc(size + 1));
   WideChar* wide = static_cast<WideChar*>(Alloc((size + 1) * sizeof(WideChar)));
-  if (utf8 == nullptr || wide == nullptr) FailOutOfMemory();
-  memcpy(utf8, bytes, size);
-  utf8[size] = 0;
-  // The conversion stops at the terminator only when every byte formed valid UTF-8, so any earlier
-  // stop marks the text as not UTF-8.
-  const char* stop = Utf8ToWide(utf8, wide, size + 1);
-  bool valid = *stop == 0;
+  if (wide == nullptr) FailOutOfMemory();
+  bool valid = true;
+  if (form == SCRIPT_UTF8) {
+    char* utf8 = static_cast<char*>(Alloc(size + 1));
+    if (utf8 == nullptr) FailOutOfMemory();
+    memcpy(utf8, bytes, size);
+    utf8[size] = 0;
+    // The conversion stops at the terminator only when every byte formed valid UTF-8, so any
+    // earlier stop marks the text as not UTF-8.
+    valid = *Utf8ToWide(utf8, wide, size + 1) == 0;
+    Free(utf8);
+  } else if (!DecodeUtf16(bytes, size, form == SCRIPT_UTF16_BE, wide)) {
+    Free(wide);
+    return FailBuild(report, BUILD_BAD_OPTIONS, "the UTF-16 script holds a zero character");
+  }
   if (options.Utf16Script) {
     if (!valid) {
-      Free(utf8);
       Free(wide);
-      return FailBuild(report, BUILD_BAD_OPTIONS, "a UTF-16 script must be given as UTF-8 text");
+      return FailBuild(report, BUILD_BAD_OPTIONS,
+                       "a UTF-16 script must be given as UTF-8 text or as UTF-16 with a byte order mark");
     }
     size_t units = LengthW(wide);
     text.Add(int32_t(units * 2));
@@ -69,7 +110,6 @@
     text.Add(int32_t(size));
     memcpy(text.Items, bytes, size);
   }
-  Free(utf8);
   Free(wide);
   return true;
 }
@@ -79,7 +119,7 @@
 bool WritePackageScript(const BuildOptions& options, BuildReport& report, ArchiveWriter& writer) {
   ByteBuffer text;
   if (!PrepareScript(options, report, text)) return false;
-  // An empty script, or one that held only the UTF-8 mark, writes no sub-block at all.
+  // An empty script, or one that held only a byte order mark, writes no sub-block at all.
   if (text.Size == 0) return true;
   EntryInfo info;
   info.Type = HEAD_SUB;
